splitExtraDataBlob spells out the test for whether a unit lies inside the blob twice, once per unit, with the same rule written in different offsets and a placeholder length for one case. A reader has to work out that the two agree, and a later correction could reach just one. State the rule once for both units, with the same results for any blob.

Both units in the blob have the same shape: a four-byte length, then that many bytes. The present code nevertheless checks them with two separate conditions. The first unit is accepted when length1 is at least 0 and at most size - 4. The second is accepted when length2 is at least 0 and at most size - 8 - length1. These are the same rule, because the second length sits at 4 + length1 and its data starts four bytes later. The repetition hides this, and so does the conditional that sets length2 to -1 when its position is negative, merely to make the next test fail.

I put the rule into one helper in the anonymous namespace, next to readInt32. It takes the position of a length field, and it either fills in the pointer and the length or returns false and leaves both untouched. A negative position becomes an early return, so the -1 is no longer needed. The result of each call, negated, is exactly the matching Outside flag. Passing the two output fields by reference fits ExtraDataUnits as it stands, since it keeps its units as separate pointer and length members. A small struct per unit would need copying back into those members and would save nothing.

The outer condition, size > length1 + 8, stays in splitExtraDataBlob. It does not decide whether the second unit fits; it decides whether the blob names one at all, and that question has no counterpart for the first unit. If it moved into the helper, a blob that simply ends early would look the same as one with a bad second length. The condition also guarantees that four bytes are there to read at any non-negative position, and the n <= 4 return does the same for position 0. The helper relies on this, so its comment says so. The first length is now read twice, which costs next to nothing and keeps the helper's interface uniform.

Take n = 13 and length1 = 3. The second length is read at 7 and its data starts at 11. Today length2 = 2 passes because 13 - 8 - 3 is 2, and length2 = 3 sets auxOutside. In the helper the limit is 13 - 11, again 2, so both outcomes are the same. With length1 = -5 the second position is -1: today the placeholder -1 fails the test, while the helper returns before reading, and both flags are true either way. With length1 = -2 the position is 2, so the second unit can still be accepted although the first is not.

The plug-in, the fuzz target and the tests all call splitExtraDataBlob, and its signature and results stay as they are. Tests should pin down length2 at its limit and one above it, a length1 of -5 and of -2, and a length1 too large for the blob, where extraOutside is set and auxOutside is not. The sums must stay 64-bit, so the helper takes the size and the position as int64_t.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Finds the unit whose length field sits at position at, with its bytes right behind. Returns
+// false, and leaves data and length alone, when the unit does not lie inside the blob. The caller
+// makes sure that at is no more than size - 4; it may be negative.
+bool takeUnit(const uint8_t* blob, int64_t size, int64_t at, const uint8_t*& data, int32_t& length) {
+    if (at < 0) return false;
+    const int64_t start = at + 4;
+    const int32_t unitLength = readInt32(blob + at);
+    if (unitLength < 0 || unitLength > size - start) return false;
+    data = blob + start;
+    length = unitLength;
+    return true;
+}
+
 }  // namespace
 
 ExtraDataUnits splitExtraDataBlob(const uint8_t* blob, int32_t n) {
@@ -28,26 +41,14 @@
     // 64-bit sums: a length near the int32 limit must not wrap into range.
     const int64_t size = n;
     const int64_t length1 = readInt32(blob);
-    if (length1 >= 0 && length1 <= size - 4) {
-        units.extraData = blob + 4;
-        units.extraLength = int32_t(length1);
-    } else {
-        units.extraOutside = true;
-    }
+    units.extraOutside = !takeUnit(blob, size, 0, units.extraData, units.extraLength);
     // With n = 13 and length1 = 3, the second length is read at 7 and its unit starts at 11, so
-    // length2 may be 0 to 2. A blob that ends at or before that start names no second unit, and
-    // auxOutside stays false.
+    // the second length may be 0 to 2. A blob that ends at or before that start names no second
+    // unit, and auxOutside stays false.
     if (size > length1 + 8) {
         // The second length sits at 4 + length1; a negative length1 may still
         // leave it, and the unit after it, inside the blob.
-        const int64_t at = 4 + length1;
-        const int64_t length2 = at >= 0 ? readInt32(blob + at) : -1;
-        if (length2 >= 0 && length2 <= size - 8 - length1) {
-            units.auxData = blob + 8 + length1;
-            units.auxLength = int32_t(length2);
-        } else {
-            units.auxOutside = true;
-        }
+        units.auxOutside = !takeUnit(blob, size, 4 + length1, units.auxData, units.auxLength);
     }
     return units;
 }
